The JSON builder tests ignore the out-of-range number that a build reports. A number such as 1e400 becomes Nil, so a lost or wrong report still passes. The tests should check that decoding an array reports the first such number among its records, including when several records have one.

`decode` takes only `.value` from what `builder.build` returns, so the `overflowingNumber` beside it is dropped before any check sees it. The header says that field holds the text of the first number beyond the range of a double, and that the number itself goes in as Nil. `expectRecordsAsIfAlone` therefore compares Nil with Nil for such a record. It would pass just as well if the builder forgot the report, or gave the text of a later number.

I let `decode` return the whole `JsonValueBuilder::Result`. An expected text written next to each case would also work, but the helper already decodes every record with a fresh builder, so the expectation can come from there. It is the first `overflowingNumber` that any record gives alone, taken in array order, or `nullopt` when no record has one. Comparing the two optionals also catches a report where none is due, as in the cases whose numbers all fit.

The existing case has a single out-of-range record, `1e400`, which cannot tell the first from the last. I add the record `[2,-1e999]` after it. Alone, `1e400` gives Nil and reports `1e400`, while `[2,-1e999]` gives a list of 2 and Nil and reports `-1e999`. The whole array must then report `1e400`. Under the present lines a builder that reported `-1e999` for the array, or nothing, would go unnoticed; under the new ones the comparison fails. The new record also puts a Nil after a number in an array, which probably makes the builder move away from its list of doubles.

The comparison sits inside the loop over the two passes, so it also pins that the second document decoded by the same builder reports its own first number again. The expected text is an owned `std::string` in an optional, so it does not depend on the arena of the record it came from. The value checks and the record-by-record comparison stay as strict as they are, and they now read the value out of the result.

@@ -5,6 +5,7 @@
 // value checker.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,12 @@
 
 using value::Value;
 
-Value decode(JsonValueBuilder& builder, std::string_view bytes) {
+JsonValueBuilder::Result decode(JsonValueBuilder& builder, std::string_view bytes) {
   JsonReader reader(bytes);
   const JsonToken first = reader.next();
-  Value built = builder.build(reader, first).value;
+  JsonValueBuilder::Result built = builder.build(reader, first);
   EXPECT_EQ(reader.next(), JsonToken::End) << bytes;
-  EXPECT_EQ(value::checkValue(built), "") << bytes;
+  EXPECT_EQ(value::checkValue(built.value), "") << bytes;
   return built;
 }
 
@@ -42,16 +43,21 @@
   // Twice with one builder: the second document meets the shapes of the first.
   for (int pass = 0; pass < 2; ++pass) {
     const std::string document = array;
-    const Value whole = decode(builder, document);
-    ASSERT_EQ(whole.asList().items.size(), records.size());
+    const JsonValueBuilder::Result whole = decode(builder, document);
+    ASSERT_EQ(whole.value.asList().items.size(), records.size());
+    // The first number out of range in any record is the one the array reports.
+    std::optional<std::string> overflowing;
     for (std::size_t i = 0; i < records.size(); ++i) {
       support::Arena own;
       JsonValueBuilder alone(own);
-      const Value record = decode(alone, records[i]);
-      EXPECT_TRUE(value::sameValue(whole.asList().items[i], record))
-          << "record " << i << ": " << value::defaultForm(whole.asList().items[i]) << " against "
-          << value::defaultForm(record);
+      const JsonValueBuilder::Result record = decode(alone, records[i]);
+      if (!overflowing) overflowing = record.overflowingNumber;
+      const Value item = whole.value.asList().items[i];
+      EXPECT_TRUE(value::sameValue(item, record.value))
+          << "record " << i << ": " << value::defaultForm(item) << " against "
+          << value::defaultForm(record.value);
     }
+    EXPECT_EQ(whole.overflowingNumber, overflowing);
   }
 }
 
@@ -72,7 +78,8 @@
       // Seventeen members: more than a shape holds.
       {R"({"q":1,"p":1,"o":1,"n":1,"m":1,"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1})",
        R"({"q":2,"p":2,"o":2,"n":2,"m":2,"l":2,"k":2,"j":2,"i":2,"h":2,"g":2,"f":2,"e":2,"d":2,"c":2,"b":2,"a":2})"},
-      {"[1,2.5,-0]", R"([1,"x"])", "[[1],[]]", "null", "1e400", R"("t\u00e9xt")", "{}", "[]"},
+      {"[1,2.5,-0]", R"([1,"x"])", "[[1],[]]", "null", "1e400", "[2,-1e999]", R"("t\u00e9xt")",
+       "{}", "[]"},
   };
   for (const auto& records : cases)
     expectRecordsAsIfAlone(records);
